On the Feature Alias page, the only way to find out which features have an alias is to select them one by one and watch the edit box. On a map with many features this makes reviewing or cleaning up aliases tedious.

Show features that have an alias in bold in the feature list, with the alias as the row's tooltip. Show layers containing such features in bold too, with a tooltip saying how many. The two boxes should explain the bold in their own tooltips. Applying a new or removed alias should update both lists. Row texts must stay as they are.

The page answers one question at a time: what is the alias of the feature selected now? `ShowAlias` looks the selected entry up with `AliasOf` and puts the result into the edit box. The lists carry no such information. When `FillFeatures` adds a row, it sets the feature's name as text and the feature's index under `kIndexRole`, and nothing else. The loading branch of `DoDataExchange` does the same for layers.

So a user who wants to review the aliases has to select every feature of every layer. The knowledge is already at hand, because `Control().Thematic().AliasOf` answers for any feature name. It only has to reach the rows.

The first design question is where to put the mark. Adding the alias to the row text, as in "Rhine (R1)", would be the most direct way. However, the page hands out its combo boxes through `LayerList()` and `FeatureList()`, so code outside probably reads or searches rows by their text. I therefore leave the text and `kIndexRole` alone and use two roles that Qt's item views already understand: `Qt::FontRole` for bold and `Qt::ToolTipRole` for the detail.

A feature row's tooltip is the alias itself, so the user can read it in the open list without selecting the row. A layer row's tooltip is a count such as "1 of 3 features have an alias". Bold alone is not self-explanatory, so each combo box also gets a tooltip of its own that says what bold means. I prefer that to an extra label, because the placement of the existing controls then stays untouched.

Take a layer "Rivers" with the features Elbe, Rhine and Weser, where only Rhine has an alias, "R1". Today the three feature rows differ only in text and stored index, and `itemData(row, Qt::FontRole)` is invalid for all of them. With the change, the Rhine row has a bold font and the tooltip `<qt>R1</qt>`, the Elbe and Weser rows stay as they are, and the "Rivers" row is bold with "1 of 3 features have an alias".

The `<qt>` wrapper needs a reason. A Qt tooltip decides for itself whether a string is rich text, so an alias that happens to look like markup would be formatted instead of shown. Escaping alone is not enough either, because a plain "A & B" would then appear as "A &amp; B" if Qt took it for plain text. Wrapping the escaped alias makes the interpretation fixed, and the user sees the characters of the alias.

The header does not change, so the helpers are free functions in the anonymous namespace that receive the list and, where they look aliases up, the control. `MarkRow` does the actual marking and treats an empty tip as "plain". `MarkFeatureRow` turns an alias pointer into a tip, and a null pointer becomes an empty one. An alias that exists always yields a non-empty tip because of the wrapper, so the two cases cannot be confused.

`MarkRow` returns at once when a row is plain and is to stay plain. Most rows of a typical layer are probably like that, and this avoids sending pointless data-changed notifications from the model. When a mark has to go, both roles are set to an invalid `QVariant`, so the row again reports no font and no tooltip of its own.

Saving is the case that needs the most care. Aliases belong to a feature name, not to a position in a layer. If "Rivers" and "Borders" both contain a feature Rhine, setting one alias changes the count of both layers. Updating only the selected rows would therefore be wrong. After `SetFeatureAlias` I mark every layer row and every row of the feature list again, and each mark comes from a fresh `AliasOf` lookup. This also means the page does not have to know how the control compares names.

In the example, applying an empty text for Rhine takes the branch with `had` true, so `SetFeatureAlias` runs and the marks are refreshed. The Rhine row becomes plain, and "Rivers" becomes plain as well, since its count drops to 0. For Elbe with an empty text, `had` is false and the text is empty, so the branch is skipped. No alias changed there, and the marks need no refresh either.

The helpers read the layers from the control each time instead of taking a reference obtained before the save. The save branch already copies the feature name because it makes no assumption about what `SetFeatureAlias` does to the layers, and the marking should be equally careful. The stored indices are range-checked against the current layers, and a row that no longer fits is passed over.

An alias can also change outside the page, through the automation interface, while the page is open. `ShowAlias` looks the alias up whenever it runs, so it could show a text in the edit box beside a row that is still plain. I let it mark the current row with the pointer it has just obtained, so that the box and the row agree. The other rows and the layer counts catch up when they are next marked, which I find acceptable for a property page.

The price is one lookup per feature of the whole map, and a second one per feature of the selected layer, on each load and on each save that writes or removes an alias. I considered stopping at the first aliased feature of a layer, but a layer without aliases needs the full scan anyway, and the count is more useful than a bare yes. Setting these roles does not change the current index, so the `currentIndexChanged` handlers are not triggered by the marking.

A test should load a page over two layers that share a feature name and give that name an alias. It should check that the row's font is bold, that the tooltip holds the alias, that both layer rows show their counts, and that `itemText` is still the bare name. It should then apply an empty text and expect an invalid `Qt::FontRole` and `Qt::ToolTipRole` on those rows. Two more cases are worth pinning down: an alias such as "<b>" must appear escaped in the tooltip, and selecting a feature whose alias was set directly on the control must make its row bold.

@@ -1,8 +1,12 @@
 // The alias page: a layer list, the sorted list of that layer's features, and the alias
-// of the selected feature.
+// of the selected feature. Features that have an alias, and the layers that hold such
+// features, stand in bold in their lists.
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/tessel_ctrl.h"
 #include "model/data_source.h"
@@ -11,6 +15,70 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole + 1;  // the layer's or the feature's index
+
+// Shows a row in bold with tip as its tooltip; an empty tip makes the row plain again. The row's
+// text and its stored index are not touched.
+void MarkRow(QComboBox* list, int row, const QString& tip)
+{
+    if (tip.isEmpty()) {
+        // Rows start plain, so most of them need nothing here.
+        if (!list->itemData(row, Qt::FontRole).isValid())
+            return;
+        list->setItemData(row, QVariant(), Qt::FontRole);
+        list->setItemData(row, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(row, bold, Qt::FontRole);
+    list->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Marks a feature's row with its alias; null for a feature without one.
+void MarkFeatureRow(QComboBox* list, int row, const std::string* alias)
+{
+    QString tip;
+    // A tooltip guesses whether its text is markup. Escaped and wrapped, the alias is always shown
+    // as it was typed.
+    if (alias != nullptr)
+        tip = QStringLiteral("<qt>%1</qt>").arg(FromAnsi(*alias).toHtmlEscaped());
+    MarkRow(list, row, tip);
+}
+
+// Marks every row of the feature list, which shows the features of layer li.
+void MarkFeatureRows(QComboBox* list, const CTesselCtrl& control, int li)
+{
+    const std::vector<CMapLayer>& layers = control.CurrentSource().Layers();
+    if (li < 0 || li >= static_cast<int>(layers.size()))
+        return;
+    const std::vector<CFeatureEntry>& features = layers[static_cast<std::size_t>(li)].features;
+    for (int row = 0; row < list->count(); ++row) {
+        const int fi = list->itemData(row, kIndexRole).toInt();
+        if (fi < 0 || fi >= static_cast<int>(features.size()))
+            continue;
+        MarkFeatureRow(list, row, control.Thematic().AliasOf(features[static_cast<std::size_t>(fi)].name.Str()));
+    }
+}
+
+// Marks every row of the layer list whose layer has features with an alias, and tells how many.
+void MarkLayerRows(QComboBox* list, const CTesselCtrl& control)
+{
+    const std::vector<CMapLayer>& layers = control.CurrentSource().Layers();
+    for (int row = 0; row < list->count(); ++row) {
+        const int li = list->itemData(row, kIndexRole).toInt();
+        if (li < 0 || li >= static_cast<int>(layers.size()))
+            continue;
+        const std::vector<CFeatureEntry>& features = layers[static_cast<std::size_t>(li)].features;
+        int aliased = 0;
+        for (const CFeatureEntry& f : features)
+            if (control.Thematic().AliasOf(f.name.Str()) != nullptr)
+                ++aliased;
+        QString tip;
+        if (aliased > 0)
+            tip = QStringLiteral("%1 of %2 features have an alias").arg(aliased).arg(static_cast<int>(features.size()));
+        MarkRow(list, row, tip);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +101,9 @@
     AddLabel(QStringLiteral("Alia&s:"), 7, 65, alias);
     du.Place(alias, 7, 76, 120, 12);
     Watch(alias);
+    // The boxes say themselves what the bold rows of their lists mean.
+    layer->setToolTip(QStringLiteral("Layers in bold contain features that have an alias"));
+    feature->setToolTip(QStringLiteral("Features in bold have an alias"));
     // clear, addItem and setCurrentIndex on a combo box can emit this signal too. The filling flag
     // keeps the handlers from running against half-filled lists.
     connect(layer, &QComboBox::currentIndexChanged, this, [this] {
@@ -78,6 +149,7 @@
             feature->addItem(names[static_cast<std::size_t>(i)]);
             feature->setItemData(feature->count() - 1, i, kIndexRole);
         }
+        MarkFeatureRows(feature, Control(), li);
         if (feature->count() > 0)
             feature->setCurrentIndex(0);
     }
@@ -101,9 +173,14 @@
         entry = &layers[static_cast<std::size_t>(li)].features[static_cast<std::size_t>(fi)];
     // Aliases are looked up by feature name alone, so features of the same name in different
     // layers show the same alias.
-    if (entry != nullptr)
-        if (const std::string* a = Control().Thematic().AliasOf(entry->name.Str()))
+    if (entry != nullptr) {
+        const std::string* a = Control().Thematic().AliasOf(entry->name.Str());
+        if (a != nullptr)
             text = FromAnsi(*a);
+        // The alias may have changed outside the page since the list was filled; the row then
+        // follows the edit box.
+        MarkFeatureRow(feature, feature->currentIndex(), a);
+    }
     // Text set by the page is not a user's edit: signals are held back while it changes, and the
     // control is then marked unchanged.
     alias->blockSignals(true);
@@ -130,6 +207,7 @@
             layer->addItem(FromAnsi(layers[i].name));
             layer->setItemData(layer->count() - 1, static_cast<int>(i), kIndexRole);
         }
+        MarkLayerRows(layer, control);
         if (layer->count() > 0)
             layer->setCurrentIndex(0);
         filling = false;
@@ -156,5 +234,9 @@
     if (had || !text.empty()) {
         control.SetFeatureAlias(name, text);
         control.SetModifiedFlag();
-    }
-}
+        // The alias holds for every feature of this name, in other layers too, so all rows are
+        // marked again and not just the selected ones.
+        MarkLayerRows(layer, control);
+        MarkFeatureRows(feature, control, li);
+    }
+}
